The answers example prints answer and hand-raise batches more slowly than it needs to. For each batch it builds a temporary list of the objects, searches an answer's text twice to classify it, and makes a separate formatted print call for every line. This runs inside the library's event callback, so the time it takes holds up the thread that delivers the events. Please make batch printing cheaper for large rounds. The text and order of a batch's lines must stay exactly as they are; it is fine if those lines now come out together.

PrintBatch is the busiest code in this example. It runs inside the event callback, and vorlanic.h says that callback is called on the library's own threads, the answer thread and the monitor thread for the two batch events. Whatever time is spent formatting a batch is therefore time in which that thread delivers nothing else. A class answering at once is exactly the case this program demonstrates, so the cost per record matters here.

Three costs stand out in the present code. Objects collects a std::vector of string_view before anything is printed, and it grows that vector by push_back without reserving. With a doubling growth policy, a batch of 60 objects takes seven allocations, with sizes 1, 2, 4 and so on up to 64. The vector is used for two simple forward walks and is then thrown away, so none of that memory buys anything.

The second cost is in KindOf. It searches the whole object for the "Hand" key first, and only when that fails does it start again from the front for the "Type" key. An answer has no "Hand" key, so every ordinary answer pays for one complete failed search plus a second search up to its "Type". Answers are the common case, so the order of the two tests favours the rarer record.

The third cost is the printf for each object. Each call parses the same format string, converts the same device number and copies the same event name, although none of these changes within a batch. It also enters the stdio stream once per line, and on a line-buffered terminal each newline can cause a write of its own. I expect this to be the largest of the three, though I have not measured it.

For the list, I replace Objects with NextObject, which cuts the next object off the front of a string_view and reports whether there was one. The rule for finding an object stays the same: it runs from a "{" to the next "}", and a "{" without a closing brace ends the walk. Reserving space in the vector would reduce the allocations, but it would still store views that can be produced on demand from text that stays valid for the whole call.

The batch's own kind still has to be known before the first line is produced, because an object without "Hand" or "Type" takes the kind of its neighbours, and the telling neighbour may come later. BatchKind handles that. It answers HandRaise at once for EVENT_HANDS and otherwise walks a copy of the view until an object gives a known kind. In an ordinary answer batch it stops at the first object, so the look-ahead costs one extra classification. If no object tells, it reads them all and returns Unknown, which is as much work as the present loop does in that case.

KindOf becomes a single pass over the quotes in the object. At each quote it compares the next seven characters with the two keys, since both keys are seven characters long including their quotes and colon. I keep the precedence deliberately: finding "Type" only records Answer and the walk goes on, while finding "Hand" returns HandRaise immediately. Returning at "Type" would be a little faster, but an object carrying both keys would then be classified differently. The header describes no such object, yet I prefer not to make the result depend on that.

For the output, PrintBatch puts the lines of the batch into one std::string and hands it to stdout with a single fwrite. The part with the station number and the part with the event name are prepared once per batch. The string is thread_local because the batches can arrive on more than one library thread. A plain static buffer would be a data race there, and a local string would have to grow again for every batch. The thread_local one is cleared but keeps its capacity, so after the first few batches it rarely allocates. The price is that each such thread holds on to storage for the largest batch it has printed.

Take an EVENT_ANSWERS batch from station 1 with the text [{"CardID":"12","Type":"1"},{"CardID":"13"}]. Today the vector receives two views, the batch kind is taken from the first object, and two printf calls write "station 1: answer {"CardID":"12","Type":"1"} (as EVENT_ANSWERS)" and "station 1: answer {"CardID":"13"} (as EVENT_ANSWERS)". With the new code BatchKind returns Answer from the first object, KindOf gives Answer and then Unknown, and the second object falls back to the batch kind. The same two lines come out in the same order, from one fwrite and with no list.

If the two objects are swapped, BatchKind passes over {"CardID":"13"}, finds Answer in the second object, and the first line still says "answer". When the batch holds only {"CardID":"13"}, both versions print "answer or marked hand raise". When the same text arrives as EVENT_HANDS, both versions print "hand raise" with "(as EVENT_HANDS)". An empty array yields an empty string, and the fwrite of zero bytes prints nothing.

One effect can be noticed from outside. Since a batch goes out in one stdio call, lines printed by another thread can no longer land between the lines of that batch on a system where stdio locks the stream for each call. I consider that an improvement for a reader of the output, and I note it in the description at the top of the file. Lines still appear per event and are not held over to the next one, provided the flush that follows each event remains with the caller, which is probably where it sits.

Two smaller points need care. The callback must not throw, and growing the string can in principle fail for lack of memory, but the vector carries the same risk today, so I add no new kind of failure. Copying the objects by length instead of through "%.*s" makes no difference either, because the text arrives as a terminated C string and so no object contains a null byte. KindName returns a string_view now, which lets the append use a known length instead of measuring the name for every record.

A test should compare the whole printed text rather than any timing. The useful inputs are an answer batch, a hand-raise batch under each of the two events, a batch whose first object carries neither key, a batch in which no object does, an empty array, and a text whose last object is cut off before its "}". A second, shorter batch printed on the same thread is also worth having, since it would show at once if the reused string were not cleared.

@@ -1,6 +1,7 @@
 // answers: open one base station, collect a round of answers and
 // hand-raises, print every event as it arrives (each answer and each hand
-// raise on its own line, named by what it is), then shut down.
+// raise on its own line, named by what it is; the lines of one batch are
+// written together), then shut down.
 //
 //   vorlanic-demo            a simulated station on a pseudo-terminal
 //   vorlanic-demo COM3       a real station (also /dev/ttyUSB0 or a listed HID name)
@@ -34,12 +35,22 @@
 enum class Kind { Unknown, Answer, HandRaise };
 
 Kind KindOf(std::string_view object) {
-    if (object.find("\"Hand\":") != std::string_view::npos) return Kind::HandRaise;
-    if (object.find("\"Type\":") != std::string_view::npos) return Kind::Answer;
-    return Kind::Unknown;
+    // One pass over the quotes finds either key; "Hand" wins wherever it
+    // stands, so a "Type" alone does not end the search.
+    constexpr std::string_view kHand = "\"Hand\":";
+    constexpr std::string_view kType = "\"Type\":";
+    static_assert(kHand.size() == kType.size());
+    Kind kind = Kind::Unknown;
+    for (std::size_t quote = object.find('"'); quote != std::string_view::npos;
+         quote = object.find('"', quote + 1)) {
+        const std::string_view key = object.substr(quote, kHand.size());
+        if (key == kHand) return Kind::HandRaise;
+        if (key == kType) kind = Kind::Answer;
+    }
+    return kind;
 }
 
-const char* KindName(Kind kind) {
+std::string_view KindName(Kind kind) {
     switch (kind) {
         case Kind::Answer:
             return "answer";
@@ -50,32 +61,52 @@
     }
 }
 
-// The objects of an array text: no value holds a brace, a quote or a
-// backslash, so every object runs from a "{" to the next "}".
-std::vector<std::string_view> Objects(std::string_view text) {
-    std::vector<std::string_view> objects;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open)) {
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
-        objects.push_back(text.substr(open, close + 1 - open));
-        open = close + 1;
-    }
-    return objects;
+// Cuts the next object off the front of an array text; false when none is
+// left.  No value holds a brace, a quote or a backslash, so every object runs
+// from a "{" to the next "}".
+bool NextObject(std::string_view& text, std::string_view& object) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    object = text.substr(open, close + 1 - open);
+    text.remove_prefix(close + 1);
+    return true;
 }
 
-void PrintBatch(int device, int type, const char* text) {
-    const std::vector<std::string_view> objects = Objects(text);
-    Kind batch = type == EVENT_HANDS ? Kind::HandRaise : Kind::Unknown;
-    for (std::string_view object : objects)
-        if (batch == Kind::Unknown) batch = KindOf(object);
-    const char* event = type == EVENT_HANDS ? "EVENT_HANDS" : "EVENT_ANSWERS";
-    for (std::string_view object : objects) {
+// The kind of a whole batch: the event tells, or else the first object that
+// does.  Most batches tell with their first object.
+Kind BatchKind(int type, std::string_view text) {
+    if (type == EVENT_HANDS) return Kind::HandRaise;
+    std::string_view object;
+    while (NextObject(text, object)) {
         const Kind kind = KindOf(object);
-        std::printf("station %d: %s %.*s (as %s)\n", device,
-                    KindName(kind != Kind::Unknown ? kind : batch), static_cast<int>(object.size()),
-                    object.data(), event);
+        if (kind != Kind::Unknown) return kind;
     }
+    return Kind::Unknown;
+}
+
+// Puts the lines of a batch together and writes them with one call: this runs
+// on the library's threads, which deliver nothing else meanwhile.
+void PrintBatch(int device, int type, std::string_view text) {
+    // One per thread, as batches come on several; it keeps its storage from
+    // one batch to the next.
+    thread_local std::string lines;
+    lines.clear();
+    const Kind batch = BatchKind(type, text);
+    const std::string head = "station " + std::to_string(device) + ": ";
+    const std::string_view tail =
+        type == EVENT_HANDS ? " (as EVENT_HANDS)\n" : " (as EVENT_ANSWERS)\n";
+    std::string_view object;
+    while (NextObject(text, object)) {
+        const Kind kind = KindOf(object);
+        lines.append(head);
+        lines.append(KindName(kind != Kind::Unknown ? kind : batch));
+        lines.push_back(' ');
+        lines.append(object);
+        lines.append(tail);
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 void ZREDU_CDECL OnEvent(int device, int type, int length, const char* data) {
